The tests for the render queue panel's dialogs press Cancel only on dialogs that nobody has touched. Such a dialog still holds the item's own values, so a panel that wrote them to the queue despite the cancel would probably go unnoticed. We want coverage for a user who changes something and then cancels. For the render settings, output module and output to dialogs, opened directly or from the context menu, the item must stay as it was and the queue unmodified. For Save Frame, cancelling after picking another format must return no path and ask for no file.

The comment at the top of the file promises that a cancelled dialog leaves the item untouched and that the edit method returns false. The tests have one typed way of driving a dialog, `acceptAfter`. It checks the dialog's type, runs the caller's change on it and always finishes with `dialog->accept()`. A test that wants a cancel queues no answer at all, because `ScriptedDialogs` cancels a dialog when it has none left.

That makes every such cancel a cancel of a dialog exactly as it opened. An untouched dialog probably hands back the values it was given, so writing them to the queue would produce an equal item. The promise that matters to a user is different: I change something, think better of it, press Cancel, and my change is gone. The helper cannot express that sequence today.

The context menu test shows the gap most plainly. It opens the three item dialogs one after another, and its own comment says that with no answer queued each one closes unaccepted. Afterwards it checks the object names of the dialogs and nothing about the item. The id that `addComposition` returns is not even kept.

Take the output module dialog as an example, on an item added with the "H.264 High Quality" template. Suppose the panel stored `outputModule()` before it looked at the dialog's result. Under the present menu test the dialog closes untouched, nothing compares the item, and the test passes. If the answer first chooses WAV and then cancels, the same panel leaves a WAV item behind. A comparison with a copy taken beforehand then fails, as it should.

I therefore want a counterpart to `acceptAfter` that makes the same type check and the same change but ends in a cancel. I call it `cancelAfter`. The two differ in a single step, so the body moves into `answerAfter`, which takes a `bool accept`, and both names become one-line wrappers. The `bool` follows `fillText` in `ScriptedDialogs`, which has an `accept` parameter of the same meaning. Existing uses of `acceptAfter` keep their form and still end in `accept()`.

The alternative is to call `dialogs.answer` directly wherever a cancel is needed. Each of those places would then repeat the cast and the failure for an unexpected dialog. Giving `acceptAfter` a second parameter is also possible, but a helper with that name that cancels would read badly. In the cancelling branch I call `dialog->reject()` and still return `dialog->result()`, so the returned value comes from the dialog itself in both branches.

A cancel after a change proves something only if the change took hold. If choosing an entry silently did nothing, the test would fall back to the untouched case and pass for the wrong reason. For that reason each cancelling answer for an item dialog first checks that the dialog disagrees with the item: the render settings as a whole, the output format, and the path template. The Save Frame answer checks that the dialog reports "jpg" before it is turned down.

The three item dialogs are needed twice, once through the edit methods and once through the menu. I put their changes into one fixture method, `cancelChangedItemDialogs`, which queues the answers in the order render settings, output module, output to. The lambdas run later, when the panel opens its dialogs, so they capture the `RenderItem` by value and do not depend on the lifetime of the argument. Both users have to open the dialogs in that same order. If they did not, the type check would report the unexpected dialog.

For the edit methods I add a test of their own. It marks the queue clean, copies the item, and calls `editRenderSettings`, `editOutputModule` and `editOutputTo` in turn. Each call must return false, and the item is compared after each one, so a failure points at the dialog responsible. At the end the queue must still be unmodified. That last check also catches a write that was later put back, which comparing items alone would miss. A count of three dialogs confirms that each method really opened one, since returning false without showing anything would otherwise look the same.

The menu test keeps its loop and its three name checks. It now remembers the id, marks the queue clean, copies the item and queues the cancelling answers before the first menu opens. Menu choices and dialog answers are held in separate lists in `ScriptedDialogs`, so queuing all three dialog answers up front does not disturb `pickMenuText`. After the loop the item must equal the copy and the queue must be unmodified. The comment about dialogs closing because no answer is queued stops being true, so it has to change too.

Save Frame has no queue item to protect, so its promise is different. `saveFrameAs` returns an empty path when nothing was saved, but a cancelled file choice gives an empty path as well. The return value alone therefore cannot show where the operation stopped. With JPEG chosen and the dialog cancelled, I expect an empty path, one dialog and an empty `fileChoices`. I expect the panel to stop before the file choice, since asking for a file after the options were cancelled would make no sense. I place this case before the one that accepts the dialog unchanged as PNG, so that one also starts after a cancelled JPEG choice.

I leave the conflict policy out of the proof that the Output To dialog differs. The change sets it to `ConflictOverwrite`, but the item's starting policy may already be that, whereas the new folder certainly makes the path template differ. The comment at the top of the file also needs attention: it names only `acceptAfter` as the source of answers and should mention both helpers, as well as the fact that a change made before the cancel is lost.

@@ -1,9 +1,10 @@
 /*
  * Exercises the render queue panel's per-item dialogs (render settings, output module and output
  * to) and the Save Frame dialog. Each edit method of the panel opens a modal dialog, which the
- * ScriptedDialogs member answers with whatever acceptAfter queued. On OK the panel hands the
- * dialog's values to the queue and returns true. A cancelled dialog, or an id the queue does not
- * hold, leaves the item untouched and returns false. The encoder probe is replaced in SetUp so
+ * ScriptedDialogs member answers with whatever acceptAfter or cancelAfter queued. On OK the panel
+ * hands the dialog's values to the queue and returns true. A cancelled dialog, also one that was
+ * changed before the cancel, or an id the queue does not hold, leaves the item untouched and
+ * returns false. The encoder probe is replaced in SetUp so
  * every output format counts as available, and the Save Frame tests follow the proposed file name,
  * its cleaning of composition names, and how success and both kinds of failure are reported.
  */
@@ -80,21 +81,48 @@
     // holds.
     const RenderItem& item(Id id) { return *queue().item(id); }
     // Answers the next dialog: checks it is of kind T, changes it, and presses OK.
-    template <typename T> void acceptAfter(std::function<void(T*)> change)
+    template <typename T> void acceptAfter(std::function<void(T*)> change) { answerAfter<T>(change, true); }
+    // Checks and changes the next dialog in the same way, but cancels it, so the change must be lost.
+    template <typename T> void cancelAfter(std::function<void(T*)> change) { answerAfter<T>(change, false); }
+    template <typename T> void answerAfter(std::function<void(T*)> change, bool accept)
     {
         // The lambda keeps its own copy of change because it runs later, when the panel opens its
         // dialog. A dialog of another kind is rejected and counted as a test failure, so the panel
-        // sees a cancel instead of an edit on the wrong type. Otherwise accept() sets the result
-        // that is returned, QDialog::Accepted.
-        dialogs.answer([change](QDialog* dialog) {
+        // sees a cancel instead of an edit on the wrong type. Otherwise accept() or reject() sets
+        // the result that is returned.
+        dialogs.answer([change, accept](QDialog* dialog) {
             auto* typed = qobject_cast<T*>(dialog);
             if (!typed) {
                 ADD_FAILURE() << "unexpected dialog " << dialog->objectName().toStdString();
                 return int(QDialog::Rejected);
             }
             change(typed);
-            dialog->accept();
+            if (accept) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
             return dialog->result();
+        });
+    }
+    // Queues a change followed by a cancel for the render settings, output module and output to
+    // dialogs, in that order. Each answer checks that its dialog no longer agrees with the item, so
+    // there is a change to lose.
+    void cancelChangedItemDialogs(const RenderItem& before)
+    {
+        cancelAfter<qv::ui::RenderSettingsDialog>([before](qv::ui::RenderSettingsDialog* dialog) {
+            chooseEntry(child<QComboBox>(dialog, "rsRange"), QStringLiteral("Length of Comp"));
+            chooseEntry(child<QComboBox>(dialog, "rsTemplate"), QStringLiteral("Draft"));
+            EXPECT_NE(dialog->renderSettings(), before.settings);
+        });
+        cancelAfter<qv::ui::OutputModuleDialog>([before](qv::ui::OutputModuleDialog* dialog) {
+            chooseEntry(child<QComboBox>(dialog, "omFormat"), QStringLiteral("WAV"));
+            EXPECT_NE(dialog->outputModule().format, before.output.format);
+        });
+        cancelAfter<qv::ui::OutputToDialog>([this, before](qv::ui::OutputToDialog* dialog) {
+            child<QLineEdit>(dialog, "otFolder")->setText(environment.root() + QStringLiteral("/finals/"));
+            dialog->setConflict(qv::services::ConflictOverwrite);
+            EXPECT_NE(dialog->pathTemplate(), before.path);
         });
     }
 
@@ -171,6 +199,28 @@
     EXPECT_FALSE(panel->editOutputModule(id + 1000));
     EXPECT_FALSE(panel->editOutputTo(id + 1000));
     EXPECT_EQ(dialogs.dialogs.size(), shown);
+}
+
+// Cancel after a change: the dialog holds other values than the item, and none of them reaches the queue.
+TEST_F(RenderQueueDialogsTest, ACancelledChangeNeverReachesTheQueue)
+{
+    const Id comp = newComp(QStringLiteral("Main"), {25, 1});
+    const Id id = queue().addComposition(comp, QStringLiteral("H.264 High Quality"),
+                                         environment.root() + QStringLiteral("/out/{comp}"));
+    makePanel();
+    // A clean queue also shows a write that was put back afterwards.
+    queue().setClean();
+    const RenderItem before = item(id);
+
+    cancelChangedItemDialogs(before);
+    EXPECT_FALSE(panel->editRenderSettings(id));
+    EXPECT_EQ(item(id), before) << "after the render settings";
+    EXPECT_FALSE(panel->editOutputModule(id));
+    EXPECT_EQ(item(id), before) << "after the output module";
+    EXPECT_FALSE(panel->editOutputTo(id));
+    EXPECT_EQ(item(id), before) << "after the output path";
+    EXPECT_EQ(dialogs.dialogs.size(), 3);
+    EXPECT_FALSE(queue().isModified());
 }
 
 // OK on an untouched Render Settings dialog changes nothing: the item keeps its settings to the last digit, its
@@ -239,13 +289,16 @@
 TEST_F(RenderQueueDialogsTest, TheContextMenuOpensTheItemDialogs)
 {
     const Id comp = newComp(QStringLiteral("Main"), {25, 1});
-    queue().addComposition(comp, QStringLiteral("H.264 High Quality"), QStringLiteral("{comp}"));
+    const Id id = queue().addComposition(comp, QStringLiteral("H.264 High Quality"), QStringLiteral("{comp}"));
     makePanel();
+    queue().setClean();
+    const RenderItem before = item(id);
+    cancelChangedItemDialogs(before);
     // The centre of the first row, so each menu opens on that item and offers its entries.
     const QPoint row = panel->tree()->visualItemRect(panel->tree()->topLevelItem(0)).center();
     for (const char* entry : {"Render Settings…", "Output Module…", "Output To…"}) {
         // Each round picks one entry by its text from the next menu; the dialog it opens is
-        // logged, and with no answer queued it closes unaccepted.
+        // logged, changed and then cancelled by the next of the answers queued above.
         dialogs.pickMenuText(QString::fromUtf8(entry));
         panel->showContextMenu(row);
     }
@@ -253,6 +306,9 @@
     EXPECT_EQ(dialogs.dialogs[0].objectName, QStringLiteral("renderSettingsDialog"));
     EXPECT_EQ(dialogs.dialogs[1].objectName, QStringLiteral("outputModuleDialog"));
     EXPECT_EQ(dialogs.dialogs[2].objectName, QStringLiteral("outputToDialog"));
+    // The cancelled changes are lost on this way in as well.
+    EXPECT_EQ(item(id), before);
+    EXPECT_FALSE(queue().isModified());
 }
 
 TEST_F(RenderQueueDialogsTest, TheSaveFrameDialogOffersAlphaOnlyWhereTheFormatHasIt)
@@ -305,6 +361,15 @@
     // frameSaved is awaited rather than checked at once, each time with a limit of 20000 ms, since
     // the write completes after saveFrameAs returns.
     QSignalSpy saved(&queue(), &qv::services::RenderQueue::frameSaved);
+
+    // Cancelled after JPEG was chosen: nothing is saved and no file is asked for.
+    cancelAfter<qv::ui::SaveFrameDialog>([](qv::ui::SaveFrameDialog* dialog) {
+        chooseEntry(child<QComboBox>(dialog, "sfFormat"), QStringLiteral("JPEG"));
+        EXPECT_EQ(dialog->format(), QStringLiteral("jpg"));
+    });
+    EXPECT_TRUE(panel->saveFrameAs().isEmpty());
+    EXPECT_EQ(dialogs.dialogs.size(), 1);
+    EXPECT_TRUE(dialogs.fileChoices.isEmpty());
 
     // Accepted unchanged: PNG, and a chosen name without suffix gets one.
     acceptAfter<qv::ui::SaveFrameDialog>([](qv::ui::SaveFrameDialog*) {});
